The delivery note preview always fits the whole sheet into the window, so on A4 in particular the text is too small to check before printing. The operator should be able to enlarge the sheet with the mouse wheel around the pointer, drag the enlarged sheet about, and double-click to see it whole again. A tooltip on the preview should say so. The preview should start with the whole sheet, and choosing another paper should return to it. When the page is shown anew, for instance after ticking the price box, the enlarged part should stay in view.

The size of the sheet in the preview is decided in sheet(), and today that size has two sources: the widget's own and the chosen paper's. The scale is the smaller of the two ratios of free room to paper size, with 12 pixels kept free on each side, and the rectangle is then centred. paintEvent fills that rectangle white and passes its width divided by the page's width to drawPage as pixels per millimetre. On a given paper, the only way to see the note larger is therefore to make the window larger.

That is a poor fit for a preview whose purpose is to be read. Take an A4 sheet, 210 by 297 mm, in a widget of 600 by 400 pixels. The height decides: 376 / 297 is about 1.27 pixels per millimetre, so the sheet is about 266 by 376 pixels. Text of 10 points is 3.53 mm high, which comes to roughly 4.5 pixels, and no Chinese character is legible at that size. The operator can check where things stand on the paper, but not a quantity or a name.

The preview already has what it needs for a sharp enlargement. The items are laid out in millimetres and drawPage takes the scale as a parameter, so a larger rectangle from sheet() gives text drawn at the larger size and not a stretched picture. That makes sheet() the right place for the zoom. paintEvent can stay as it is, because the shadow, the white sheet and the scale all follow from the rectangle it receives.

I considered putting the preview in a QScrollArea. The widget would then have to be resized for each zoom step, while sheet() computes its fit from the widget's size, so the two would depend on each other. Scroll bars also change the free room as they come and go. Keeping the zoom and the position as state inside Preview avoids this, and since Preview is a private nested class defined here, no declaration elsewhere has to change.

For the zoom I keep the accumulated wheel turn as an integer, turned_, in the units that angleDelta() reports, where 120 is the usual notch. The factor is 1.25 to the power of turned_ / 120. A floating-point factor multiplied up and down again could end a hair above 1, and the preview would then think itself enlarged with nothing to move. With the integer, equal turns in both directions come back to exactly 0. Fine-grained wheels and touchpads that report less than 120 at a time work as well. I clamp turned_ between 0 and 1200, so the whole sheet is the smallest view and about 9.3 times that the largest.

The position is kept as centre_, the point of the sheet that lies in the middle of the widget, as a fraction of the sheet's width and height. A pixel offset would go wrong when the window is resized, because the fitted scale changes with it. The fraction keeps the same part of the note in the middle, within the limits at the sheet's edges. Its starting value of 0.5 in both directions gives today's centred sheet.

The limits live in place(), which handles one direction at a time. Where the sheet and its 12 free pixels on each side fit, it is centred exactly as now. Where they do not fit, its near edge may come no further into the widget than 12 pixels, and its far edge likewise from the other side. The operator can thus reach every edge but cannot lose the sheet. The test is on spare, the widget's length less the sheet's, against 24; below 24, spare - 12 cannot exceed 12, so the bounds given to std::clamp are always in order.

For the A4 example the fitted sheet starts about 167 pixels from the left and 12 from the top. Suppose the pointer is at (300, 12), on the sheet's top edge, and the wheel turns four notches. The present code leaves the sheet at 266 by 376 pixels, since Preview has no wheel handler. The new code multiplies the scale by about 2.44, to about 3.09 pixels per millimetre. The sheet becomes about 649 by 918 pixels, its top stays at 12 because that is the point under the pointer, and its left edge goes to about -25. Text of 10 points is now about 11 pixels high. If the operator then drags upwards by 200 pixels, the top moves to -188, well within its lower limit of about -530.

Zooming around the pointer needs only the sheet's corner before the turn. The distance from the pointer to that corner is multiplied by the ratio of the new width to the old one, and moveTo() puts the corner there. moveTo() sets centre_ from the wanted corner and then once more from the corner that sheet() actually allows. Without that second step centre_ could remember a point beyond the limit, and a later resize would start from a place the operator never saw.

A drag remembers in held_ where on the sheet the button went down, relative to its corner, and each move puts the corner at the pointer less that offset. If the wheel turns while the button is held, the offset has to be taken again, or the next move would make the sheet jump. A press on the whole sheet starts no drag, since there is nowhere to move it. The cursor shows the difference: an open hand where the sheet can be dragged, a closed one during the drag, and the usual arrow otherwise.

An empty layout needs care because of the divisions. paintEvent already returns when the rectangle from sheet() is empty, and wheelEvent and moveTo() do the same before they divide by its size. A wheel event without a vertical turn is ignored, so a sideways turn is passed on as it is now.

Choosing a paper and showing a page need different treatment. Another paper has another shape, so a spot picked on the old one means little, and the handler of paper_ calls showWhole() where it only repainted before. showPage is a different matter: ticking or clearing the box leads to the same note being shown again, laid out anew, and the operator probably wants to see what that did to the figures in view. So showPage keeps its plain update(), with a comment that says why.

None of this is visible until someone tries the wheel, so the preview gets a tooltip naming the wheel, dragging and the double click. I leave out extra buttons, because the row above the preview probably has little room left for them. The zoom and position are private to Preview, so the paper output cannot depend on them.

A test should first pin down that the untouched preview still shows the whole centred sheet. It can then send a wheel event to the widget named preview and compare the grabbed image before and after, and turn back by the same amount and expect the first image again. A double click and a change of paper after zooming should both give the whole sheet. A further case should drag far past an edge and check that the sheet stops 12 pixels inside the widget, and another should call showPage while enlarged and check that the enlargement stays.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -102,7 +103,9 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The sheet, white on grey, as large as the window lets it be.
+// The sheet, white on grey, at first as large as the window lets it be. The wheel enlarges it
+// from there around the pointer, dragging moves the enlarged sheet, and a double click shows it
+// whole again.
 class DeliveryNoteWindow::Preview : public QWidget {
 public:
     explicit Preview(DeliveryNoteWindow& window) : window_(window) {
@@ -112,6 +115,7 @@
         grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         setPalette(grey);
         setAutoFillBackground(true);
+        setToolTip("滚轮放大或缩小，按住左键拖动，双击显示整页");
     }
     // The sheet's place in the widget, and its scale.
     QRectF sheet() const {
@@ -122,9 +126,19 @@
         // The tighter direction decides, with 12 pixels kept free on each side. A 210 by 148 mm
         // sheet in a 600 by 400 widget: 576/210 = 2.74 and 376/148 = 2.54, so it is drawn at 2.54,
         // about 533 by 376 pixels.
-        const double scale = std::min((width() - 24.0) / page.width, (height() - 24.0) / page.height);
+        // That is the whole sheet; each notch of the wheel makes it a quarter larger.
+        const double whole = std::min((width() - 24.0) / page.width, (height() - 24.0) / page.height);
+        const double scale = whole * std::pow(1.25, turned_ / 120.0);
         const double w = page.width * scale, h = page.height * scale;
-        return {(width() - w) / 2, (height() - h) / 2, w, h};
+        return {place(width(), w, centre_.x()), place(height(), h, centre_.y()), w, h};
+    }
+    // Back to the whole sheet in the middle of the widget, as at first.
+    void showWhole() {
+        turned_ = 0;
+        centre_ = {0.5, 0.5};
+        held_.reset();
+        showCursor();
+        update();
     }
 
 protected:
@@ -139,9 +153,73 @@
         painter.translate(s.topLeft());
         drawPage(painter, window_.chosen(), s.width() / window_.chosen().width);
     }
+    // The spot of the note under the pointer stays there, as far as place() allows.
+    void wheelEvent(QWheelEvent* event) override {
+        const QRectF before = sheet();
+        const int turn = event->angleDelta().y();
+        if (before.isEmpty() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        turned_ = std::clamp(turned_ + turn, 0, kMostTurned);
+        const QPointF at = event->position();
+        moveTo(at - (at - before.topLeft()) * (sheet().width() / before.width()));
+        // A drag going on continues from where the wheel has put the sheet.
+        if (held_) held_ = at - sheet().topLeft();
+        showCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || turned_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->position() - sheet().topLeft();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) moveTo(event->position() - *held_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        held_.reset();
+        showCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) showWhole();
+    }
 
 private:
+    // Where the sheet begins in one direction: in the middle where it fits with its 12 free
+    // pixels on each side, else with its point `centre` (0 to 1) in the middle of the widget, but
+    // with neither edge further inside than those 12 pixels.
+    static double place(double room, double length, double centre) {
+        const double spare = room - length;
+        if (spare >= 24) return spare / 2;
+        return std::clamp(room / 2 - centre * length, spare - 12, 12.0);
+    }
+    // Puts the sheet's upper left corner at this point, or as near to it as place() allows.
+    void moveTo(QPointF corner) {
+        const QSizeF size = sheet().size();
+        if (size.isEmpty()) return;
+        const auto centreFor = [&](QPointF c) {
+            return QPointF((width() / 2.0 - c.x()) / size.width(), (height() / 2.0 - c.y()) / size.height());
+        };
+        centre_ = centreFor(corner);
+        // Once more from where the sheet really lies, so that no point beyond the limits is kept.
+        centre_ = centreFor(sheet().topLeft());
+        update();
+    }
+    void showCursor() {
+        if (held_) setCursor(Qt::ClosedHandCursor);
+        else if (turned_ > 0) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    static constexpr int kMostTurned = 1200;  // ten notches: 9.3 times the whole sheet
     DeliveryNoteWindow& window_;
+    int turned_ = 0;  // the wheel's turn up from the whole sheet, 120 to a notch
+    QPointF centre_{0.5, 0.5};  // the sheet's point in the widget's middle, in parts of its size
+    std::optional<QPointF> held_;  // during a drag: the pointer's place, from the sheet's corner
 };
 
 DeliveryNoteWindow::DeliveryNoteWindow(Runtime& runtime, QWidget* parent)
@@ -177,7 +255,8 @@
 
     connect(paper_, &QComboBox::currentIndexChanged, this, [this](int index) {
         state_.choosePaper(index);
-        preview_->update();
+        // Another paper has another shape, so the part enlarged before means nothing on it.
+        preview_->showWhole();
     });
     connect(choice_, &QCheckBox::toggled, this, [this](bool ticked) { state_.tick(ticked); });
     connect(print_, &QPushButton::clicked, this, &DeliveryNoteWindow::print);
@@ -206,6 +285,8 @@
     }
     choice_->setVisible(offered.has_value());
     setWindowTitle(qs(state_.page().title));
+    // Only repainted, not shown whole: ticking the box shows the same note anew, and the operator
+    // goes on looking at the part enlarged.
     preview_->update();
 }
 
